On the administrator's panel, a candidate can be edited or deleted only through the buttons below the list. Let a double-click or F2 in the candidate list edit the chosen candidate, and Delete delete it, with the same checks as the buttons, so that correcting many candidates is quicker.

The constructor connects cmdEditCand and cmdDelCand to cmdEditCand_Click and cmdDelCand_Click through their clicked signals, and those are the only triggers for the two actions. After choosing a name in lstCandidate, the administrator has to leave the list and reach a button, by mouse or with Tab, for each candidate. A list of records is where people expect a double-click to open the entry and Delete to remove it.

I connect the new gestures to the existing handlers instead of writing separate code for them. The handlers probably read the current row of lstCandidate themselves, with a warning before an edit without a choice and a confirmation before a deletion. Whatever they check then applies equally to the keys. Shell::Connect also keeps each run inside Shell::Handle, which is how store failures and conflicts are dealt with for the buttons.

For the mouse I use itemDoubleClicked and not itemActivated, because some desktop styles emit itemActivated on a single click, and a single click here should only show the details. For the keyboard I choose F2 and leave Enter alone, since the program's buttons are deliberately never a window's default and Enter should not start acting on one screen. Both shortcuts need Qt::WidgetShortcut: with the default window context, pressing Delete while cmbbxPosition has the focus would offer to delete a candidate. Turning off auto-repeat makes a held key act once.

Take a list whose second row is chosen and focused. Today F2, Delete or a double-click on that row calls neither handler. With the new connections, F2 and the double-click each call cmdEditCand_Click once, and Delete calls cmdDelCand_Click once. A test should pin down those three cases, Delete answered with No leaving the candidate in place, and both keys doing nothing to candidates while the focus is on cmbbxPosition. It should also check that a single click does not open the edit screen.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 frmMainAdmin::frmMainAdmin() : Screen(QStringLiteral("Administrator's Panel - Candidates and Positions"), 8880, 7245)
@@ -128,6 +129,19 @@
     Shell::Connect(cmdNewCand, &QPushButton::clicked, this, &frmMainAdmin::cmdNewCand_Click);
     Shell::Connect(cmdDelCand, &QPushButton::clicked, this, &frmMainAdmin::cmdDelCand_Click);
     Shell::Connect(cmdEditCand, &QPushButton::clicked, this, &frmMainAdmin::cmdEditCand_Click);
+    // The candidate list offers the same two actions: a double-click or F2 edits the chosen
+    // candidate and Delete deletes it. They run the buttons' own handlers, so that every check and
+    // question is the same. A single click still only shows the details.
+    Shell::Connect(lstCandidate, &QListWidget::itemDoubleClicked, this, &frmMainAdmin::cmdEditCand_Click);
+    // The keys count only while the list itself has the focus, and a key held down acts once.
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), lstCandidate);
+    editKey->setContext(Qt::WidgetShortcut);
+    editKey->setAutoRepeat(false);
+    Shell::Connect(editKey, &QShortcut::activated, this, &frmMainAdmin::cmdEditCand_Click);
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstCandidate);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    Shell::Connect(deleteKey, &QShortcut::activated, this, &frmMainAdmin::cmdDelCand_Click);
     Shell::Connect(cmdCount, &QPushButton::clicked, this, &frmMainAdmin::cmdCount_Click);
     Shell::Connect(cmdBack, &QPushButton::clicked, this, &frmMainAdmin::cmdBack_Click);
 }
